The end of `GridShadow::Apply` is hard to follow. The rule for whether a position lies inside the crossword is spelled out twice in different forms, and the marking of the cursor's word sits several levels deep in the code that restores the cursor. State the bounds rule once and keep the marking separate from restoring the cursor. Cursor, highlights and the `dirty` list must come out exactly as today.

The last part of `GridShadow::Apply` does two jobs in one nested block. It puts the cursor back on the cell that the restored place names, and if `k.wordMarking` is set it highlights the rest of the word around that cell. The second job is a `while` inside a `for` inside two `if` statements. Both jobs also need to know whether a row and column lie inside the crossword, and each writes that test out for itself: once over `place.cursorRow` and `place.cursorCol`, and once over `r` and `c` with the four comparisons in another order. A reader has to compare them term by term to see that they are the same rule.

I want one predicate, `InGrid`, that answers the bounds question for both, and a helper, `MarkWord`, that holds the walk. Both are used only here, so they belong in the anonymous namespace beside `Store`, and the class keeps its interface. The existing comment says the walk marks the word as `FlipWordHighlight` does, but without drawing. Calling that method instead would therefore probably draw during an undo, and it has no way to report the marked cells in `dirty`, so it is no substitute.

`MarkWord` takes the row and column as arguments and reads the direction from `k`. That is safe because `k.direction = place.direction` runs just before the cursor test, so the helper sees the restored direction. That order now matters to a separate function, so I state it in the helper's comment. The check of `k.wordMarking` stays at the call, which leaves the helper with a single task.

Take a crossword with 7 columns, an across direction, a restored cursor at row 1, column 3, and letters in that row only in columns 2 to 5. Today `dirty` receives 10 for the cursor, then 11 and 12 for columns 4 and 5, then 9 for column 2. With the helper it receives 10, 11, 12 and 9 again, because the signs still run 1 and then -1 and each walk still starts at the neighbour. For a place without a cursor, both coordinates are -1. The present condition fails on the first comparison, and `InGrid` returns false there too, so no cell is looked up and no word is marked.

The edges deserve the same care. With the cursor in column 0, the backward walk starts at column -1, and `InGrid` must reject that before `k.At` is reached; the `&&` keeps that order. The four comparisons have no side effects, so their order among themselves does not matter. A useful test would apply a change with word marking on and check the highlighted cells and the exact `dirty` sequence, in both directions, with the cursor in the middle of a word and at the border of the grid. The shell's undo uses what `Apply` returns, so the sequence should stay as it is, repeated indices included.

@@ -133,6 +133,31 @@
     cell.secretMark = c.secretMark;
     cell.clueAcross = c.clueAcross;
     cell.clueDown = c.clueDown;
+}
+
+// False past any edge, and for the -1 of a place without a cursor.
+bool InGrid(const krizovka& k, std::int32_t row, std::int32_t col) {
+    return row >= 0 && row < k.rows && col >= 0 && col < k.cols;
+}
+
+// Marks the word through the cursor at (row, col), as FlipWordHighlight marks it, without drawing,
+// and adds the marked cells to dirty. The crossword's direction must be restored before.
+void MarkWord(krizovka& k, std::int32_t row, std::int32_t col, std::vector<std::int32_t>& dirty) {
+    const int dr = k.direction == DIRECTION_ACROSS ? 0 : 1;
+    const int dc = 1 - dr;
+    // Walks from the cursor's neighbours outwards, up to the first cell without a letter or the
+    // edge; the cursor's own cell is not marked. With letters in columns 2 to 5 and the cursor in
+    // 3, it marks 4 and 5, then 2.
+    for (int sign : {1, -1}) {
+        int r = row + sign * dr;
+        int c = col + sign * dc;
+        while (InGrid(k, r, c) && k.At(r, c).IsLetter()) {
+            k.At(r, c).highlighted = true;
+            dirty.push_back(r * k.cols + c);
+            r += sign * dr;
+            c += sign * dc;
+        }
+    }
 }
 
 }  // namespace
@@ -306,32 +331,14 @@
 
     k.direction = place.direction;
     // A recorded -1 fails this test and leaves the crossword without a cursor cell.
-    if (place.cursorRow >= 0 && place.cursorRow < k.rows && place.cursorCol >= 0 &&
-        place.cursorCol < k.cols) {
+    if (InGrid(k, place.cursorRow, place.cursorCol)) {
         policko& cursor = k.At(place.cursorRow, place.cursorCol);
         cursor.cursor = true;
         k.currentCell = &cursor;
         // An index can be in the list more than once, for example when the cursor stays in the
         // same cell, which was already added while the old marks were cleared.
         dirty.push_back(place.cursorRow * k.cols + place.cursorCol);
-        if (k.wordMarking) {
-            // The word through the cursor, as FlipWordHighlight marks it, without drawing.
-            const int dr = k.direction == DIRECTION_ACROSS ? 0 : 1;
-            const int dc = 1 - dr;
-            // Walks from the cursor's neighbours outwards, up to the first cell without a letter
-            // or the edge; the cursor's own cell is not marked. With letters in columns 2 to 5 and
-            // the cursor in 3, it marks 4 and 5, then 2.
-            for (int sign : {1, -1}) {
-                int r = place.cursorRow + sign * dr;
-                int c = place.cursorCol + sign * dc;
-                while (r >= 0 && c >= 0 && r < k.rows && c < k.cols && k.At(r, c).IsLetter()) {
-                    k.At(r, c).highlighted = true;
-                    dirty.push_back(r * k.cols + c);
-                    r += sign * dr;
-                    c += sign * dc;
-                }
-            }
-        }
+        if (k.wordMarking) MarkWord(k, place.cursorRow, place.cursorCol, dirty);
     }
     return applied;
 }
